The canvas particle component can only be controlled by code that holds a pointer to it. World::PostMessage and SendMessage can address its object by name, but the component answers no message, so a native callback cannot start or stop a UI effect. Please make it answer three messages once it has started. PlayParticle plays the effect, after an optional delay in seconds. StopParticle stops it and drops any play still waiting; live particles run out unless the payload is true. ResetParticle resets the effect. Numbers and true must also work as std::string payloads. The existing methods should behave as before.

The component's start code turns off the raycast target and calls ParticleStart with the component, its material and m_playAt. It registers no message handler there, and the class comment describes a life cycle driven by Start, LateUpdate and OnPopulateMesh. The effect therefore begins according to its serialized settings, and any later control has to come from code that already has a pointer to the component.

The engine has a second way of reaching a component. World::PostMessage is thread-safe and takes an object name, a method name and a string payload, and SendMessage delivers a named message to the components of an object. Component offers RegisterMessageHandler for this purpose. With no handler registered by this class, a message asking the effect to play has no effect on it, and SendMessage does not treat the absence of a handler as an error, so the sender gets no hint beyond a false return value.

I register the handlers in Start, directly after ParticleStart. By then the first Init has had its chance to create the emitter, and m_playAt already holds the play time if the effect is configured with a delay. The alternative is to override ReceiveMessage, but then HandlesMessage has to be overridden with it, and both need new declarations in the class. Registered handlers use the base class as it is and leave the public interface alone.

The names are PlayParticle, StopParticle and ResetParticle. A bare Play or Stop is tempting because the methods are called that, but SendMessage reaches every component on the object that handles the name. An object that carries a UI effect may well have a script or a sound component that answers to Play, and starting both by accident would be a nuisance. The longer names make such a collision unlikely, and ResetParticle is the method's own name already.

PlayParticle takes an optional delay, and the existing m_playAt member is the right place to keep it. ParticleLateUpdate compares a non-negative m_playAt with the scaled time, resets it to -1 and calls Play when it is due. If the handler writes TimeSinceStart plus the delay into the same member, a message delay follows the same clock as delayPlay and needs no second timer. It also means that a new delay replaces a waiting one, so two plays never queue up.

Take a PlayParticle message with the std::string payload "1.5", handled when the scaled time is 10. Under the present code this component has no handler, so m_playAt keeps its value and nothing starts. Under the new code PlayDelay returns 1.5, m_playAt becomes 11.5, and the first LateUpdate at or after a scaled time of 11.5 calls Play. With an empty payload PlayDelay returns 0, so the handler sets m_playAt to -1 and calls Play straight away. Clearing m_playAt in that case matters, because otherwise a delay left over from start-up would trigger Play a second time later.

For StopParticle the main question is what happens to a play that is still waiting. Someone who stops an effect two seconds before its delayed start does not expect it to appear anyway, so the handler sets m_playAt to -1 before it calls Stop. I do this in the handler and not in Stop itself. ResetParticle probably goes through Stop as well, and a cancellation there would silently remove the start-up delay for existing callers who reset an effect while it is waiting.

The payload of StopParticle decides whether live particles vanish. A bool true or the text "true" clears them, and anything else, including no payload, lets them run out. For example, a payload of "true" gives Stop(true), while an empty std::any gives Stop(false). Running out is the gentler default for a decoration, and a sender who wants the canvas emptied at once can say so. ResetParticle ignores its payload and calls the method of that name, so it leaves a waiting play in place just as a direct call does.

Payload types need some care because std::any_cast matches only the exact type. PostMessage carries a std::string, C++ senders are likely to pass a float, double or int, and a script bridge may pass a double or a 64-bit integer, so PlayDelay accepts all of these. A string literal handed directly to SendMessage is stored as a const char pointer and counts as no delay. I accept that, since a C++ sender can pass a number instead. Text that is not a number gives 0 from strtod. Negative, infinite and NaN values also become 0, so a bad delay plays the effect at once and cannot leave m_playAt waiting for ever.

Destruction needs attention too. OnDestroy destroys the emitter, but the component object may live a little longer. A ResetParticle message arriving in that gap would run Init again, and because Graphic falls back to the "UI/Default" material when none is set, Init could well create a fresh emitter that nobody destroys afterwards. OnDestroy therefore unregisters the three names before it touches the emitter. The handlers capture this, which is safe because the component itself stores them. If the component is destroyed before it ever starts, the names were never registered, and I expect unregistering an unknown name to be harmless, though this should be checked.

One limit follows from the choice of Start: a message that arrives before the component has started is not handled. I consider that acceptable, because there is no emitter to play before Start, and the start-up settings already cover what should happen first.

Tests should send each message through SendMessage and check that it returns true after Start. They should pin down an immediate play, a delay given both as a float and as text, and a StopParticle that cancels a waiting play so that the effect stays silent past the due time. A stop with true should leave the canvas renderer without geometry, while a stop without a payload should keep the live particles. A last case should confirm that a direct Stop call leaves the start-up delay waiting as it does now.

@@ -13,13 +13,56 @@
 #include "engine/ui/VertexHelper.h"
 #include "toolkit/particles/Particle2DSystem.h"
 
+#include <any>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// The by-name messages the component answers between Start and OnDestroy. They are longer than the
+// method names because a message reaches every component of the object.
+constexpr const char* kPlayMessage = "PlayParticle";
+constexpr const char* kStopMessage = "StopParticle";
+constexpr const char* kResetMessage = "ResetParticle";
+
+// The delay in seconds a play message asks for, as a number or as text (posted messages carry
+// text). Anything else, and a delay that is negative or not finite, means at once: 0.
+double PlayDelay(const std::any& payload) {
+    double seconds = 0;
+    if (const auto* text = std::any_cast<std::string>(&payload))
+        seconds = std::strtod(text->c_str(), nullptr);
+    else if (const auto* d = std::any_cast<double>(&payload))
+        seconds = *d;
+    else if (const auto* f = std::any_cast<float>(&payload))
+        seconds = double(*f);
+    else if (const auto* i = std::any_cast<int>(&payload))
+        seconds = double(*i);
+    else if (const auto* l = std::any_cast<int64_t>(&payload))
+        seconds = double(*l);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Whether a stop message also removes the live particles: only for true, as a bool or as text.
+bool StopClears(const std::any& payload) {
+    if (const auto* flag = std::any_cast<bool>(&payload))
+        return *flag;
+    const auto* text = std::any_cast<std::string>(&payload);
+    return text && *text == "true";
+}
+
+} // namespace
 
 // Drives a particle emitter from a UI graphic. Start goes through ParticleStart to Init, which
 // creates the emitter on the first call and gives it the material and config. Each LateUpdate
 // advances it through UpdateParticles and marks the vertices dirty, and OnPopulateMesh then copies
 // the emitter's arrays into the canvas geometry. Colour and material come from the graphic rather
-// than from fields of this class.
+// than from fields of this class. Once started, the component also answers the by-name messages
+// PlayParticle (payload: a delay in seconds), StopParticle (payload: true to remove the live
+// particles too) and ResetParticle, so that code knowing only the object's name can control it.
 SHELL_DEFINE_TYPE(Particle2DUGUI) {
     using C = Particle2DUGUI;
     type.Field("speedScale", &C::speedScale)
@@ -44,6 +87,24 @@
     // them.
     SetRaycastTarget(false);
     ParticleStart(*this, GetMaterial(), m_playAt);
+
+    RegisterMessageHandler(kPlayMessage, [this](const std::any& payload) {
+        const double delay = PlayDelay(payload);
+        if (delay > 0) {
+            // Replaces a play that is still waiting, the one from delayPlay included.
+            m_playAt = engine::Time::TimeSinceStart() + delay;
+            return;
+        }
+        m_playAt = -1;
+        Play();
+    });
+    RegisterMessageHandler(kStopMessage, [this](const std::any& payload) {
+        // A stopped effect must not start later from a delay that was already running. Stop itself
+        // leaves the delay alone, for callers that reset an effect while it waits.
+        m_playAt = -1;
+        Stop(StopClears(payload));
+    });
+    RegisterMessageHandler(kResetMessage, [this](const std::any&) { ResetParticle(); });
 }
 
 void Particle2DUGUI::Init() {
@@ -103,6 +164,7 @@
 }
 
 void Particle2DUGUI::LateUpdate() {
+    // A waiting play comes due here, whether delayPlay or a PlayParticle message scheduled it.
     ParticleLateUpdate(*this, m_playAt);
 }
 
@@ -133,6 +195,10 @@
 }
 
 void Particle2DUGUI::OnDestroy() {
+    // First, so that a late ResetParticle message cannot set up a new emitter that nobody destroys.
+    UnregisterMessageHandler(kPlayMessage);
+    UnregisterMessageHandler(kStopMessage);
+    UnregisterMessageHandler(kResetMessage);
     if (m_Particle2D) {
         m_Particle2D->Destroy();
         engine::World::Current().Destroy(m_Particle2D.Get());
